The fixed-expense correction list is only tested on an expense with a single payment, where deleting that payment leaves the expense's last paid end empty. Cover an expense with two payments as well: the older one must be refused without a question, and deleting the newer one must bring back the dates it replaced. Otherwise, a delete that always blanks the last paid end goes unnoticed.

The fixed-expense case ends by checking that `expand15` of row 742 is empty after a delete. That is correct when the expense has no earlier payment, but it is the only outcome these lines pin down for that column. A delete that cleared `expand15` unconditionally would satisfy the check just as well as one that looked up the previous payment. The refusal of an older payment also needs two payments of the same expense before it can be tested at all.

I add a case in which a second payment, 812, covers 2016-05-31 to 2016-06-29 and follows payment 811 of the same expense. Its id, document number, period and payment date all come after those of 811, so the case does not depend on which of them the program uses to decide what is latest. I insert 812 inside the new test and leave the common fixture alone, because the existing fixed-expense test relies on its own delete finding no earlier payment.

The case has three steps. First, pressing `btnDel` on Gzc0000001 while 812 exists must show exactly one message, which is not `kAskDelete`, and must leave both rows and both dates of the expense in place. I check the message count and the absence of the question, not the wording of the refusal, since I would have to confirm which text the fixed-expense form uses. `btnDelClick` is declared on `TfrmPaymentList`, which the owner and fixed-expense lists share, so the order of refusal and question should be the same for both. Second, deleting Gzc0000002 with a yes must move `expand16` to 2016-05-31, the start of 812, and `expand15` to 2016-05-30, the end of 811. Third, 811 is now the latest payment, so it can be deleted too, which leaves `expand15` empty and `expand16` at 2016-04-30.

The second step is where the new coverage matters. Suppose the delete always cleared `expand15`. The present check sees an empty text and passes. In the new case, the pair read after deleting 812 would be an empty text and 2016-05-31, while the test expects 2016-05-30 and 2016-05-31, so it fails. Likewise, if the program allowed 811 to go first, `dj_h` of row 811 would read as empty instead of Gzc0000001.

The two dates are only meaningful together, and the case reads them after each step, so I put a small `expenseDates` helper next to `at`. It returns `expand15` and then `expand16` of row 742, and a failure therefore prints both values at once. The messages are cleared before each of the first two presses, so the index into `dialogs.texts()` in the second step counts from that press. The yes is queued only for the two deletes that ask; a yes queued before the refusal would stay unused and could answer a later question by accident. I compare the record count instead of the order of the rows, because sorting is not what this case is about.

@@ -77,6 +77,8 @@
         // text; the document numbers are exactly ten characters.
         return value(QStringLiteral("select %1 from baseinfo where id=%2").arg(QString::fromLatin1(column)).arg(id)).left(10);
     }
+    // The last paid end and the next start of fixed expense 742, in that order.
+    QStringList expenseDates() const { return {at(742, "expand15"), at(742, "expand16")}; }
     static QStringList numbers(tv::data::ClientDataSet* ds)
     {
         QStringList out;
@@ -310,6 +312,42 @@
     EXPECT_TRUE(at(742, "expand15").isEmpty());
 }
 
+TEST_F(PaymentLists, OnlyTheLatestFixedExpensePaymentIsDeletedAndTheOneBeforeGivesTheDates)
+{
+    // 812 pays the period that follows 811's.
+    payment(812, 111, "Gzc0000002", "742", "保洁", "", "2016-05-31", "2016-06-29", "2016-06-09");
+    TfrmGdzc_fk1 f;
+    showList(f, QDate(2016, 1, 1));
+    tv::data::ClientDataSet* ds = f.payments();
+    ASSERT_EQ(ds->RecordCount(), 2);
+
+    // The older payment is refused before the question, and the expense keeps its dates.
+    ASSERT_TRUE(locate(ds, "Gzc0000001"));
+    dialogs.clear();
+    f.btnDel->click();
+    EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_FALSE(dialogs.contains(QString::fromUtf8(kAskDelete)));
+    EXPECT_EQ(at(811, "dj_h"), QStringLiteral("Gzc0000001"));
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(expenseDates(), (QStringList{QStringLiteral("2016-05-31"), QStringLiteral("2016-06-01")}));
+
+    // The latest goes: the next start is 812's start again, the last paid end is 811's end.
+    ASSERT_TRUE(locate(ds, "Gzc0000002"));
+    dialogs.clear();
+    dialogs.yes();
+    f.btnDel->click();
+    EXPECT_EQ(dialogs.texts().value(1), QStringLiteral("付款已删除，该固定支出的下次支出日期已退回到2016-05-31！"));
+    EXPECT_TRUE(at(812, "dj_h").isEmpty());
+    EXPECT_EQ(expenseDates(), (QStringList{QStringLiteral("2016-05-30"), QStringLiteral("2016-05-31")}));
+
+    // 811 is the latest now and goes too, which leaves no last paid end.
+    ASSERT_TRUE(locate(ds, "Gzc0000001"));
+    dialogs.yes();
+    f.btnDel->click();
+    EXPECT_EQ(ds->RecordCount(), 0);
+    EXPECT_EQ(expenseDates(), (QStringList{QString(), QStringLiteral("2016-04-30")}));
+}
+
 TEST_F(PaymentLists, TheOwnerPageOpensTheListOfThatHouse)
 {
     RegisterPaymentOutForms();
